The stack search promises that a stock entry of no thickness, or held less than once, is not in the drawer, but no test passes it such an entry. A search that took a blade held no times, or listed a blade of zero thickness, would go unnoticed. Please cover this promise: such entries should leave the chosen stack as it is without them, whichever search is used, with a tolerance in either unit, for several shims from one drawer, and for a deep drawer answered by every blade. The existing checks should stay as they are.

The contract of `stackFor` says that blades of no thickness or held less than once are not in the drawer. The present cases use only entries with a real thickness and at least one blade held. The table ends with `WithinTheWholeThicknessTakesNothing`, whose stock is a single 1000 blade held once by default. The promise about entries that do not count is therefore stated but never exercised.

The gap matters because these entries could go wrong in several different ways. An entry held no times could be taken as if it were held once, which would give a stack the user cannot build. An entry of no thickness could be listed as a blade, which would leave the total right and the blade list wrong. A negative `held` could distort a sum over the whole drawer. The totals alone would not reveal the second fault, so the checks have to compare `blades` as well.

I start with explicit rows in `kStacks`, because they state the expected answer in plain numbers. Take a stock of 5000 held 0 times, 4000 and 3000, with 5000 wanted. The real blades can make 0, 3000, 4000 or 7000, and 4000 is the nearest, at a distance of -1000. A search that counted the first entry as a blade would return 5000 and call it exact. Today no row would catch that; the row `HeldNoTimesIsNotTaken` does, because it expects one blade of 4000 and `exact` false.

The same stock with `held` at -1 gets a row of its own, since code that tests only for zero would treat it differently. Another row lists 5000 first as held no times and later as held once, and expects the real 5000 blade to be taken exactly. This guards against the opposite mistake, where one empty entry hides a real blade of the same length.

For zero thickness, I use a drawer of three zero blades and one 1000 blade toward 3000. All the real blades together stay under the thickness, so this is the case where every blade is handed back. The answer has to be the single 1000 blade, with a total of 1000 and a distance of -2000. If the zero blades were listed, the total would still be 1000 and only the comparison of `blades` would fail.

Two more rows complete the set. A drawer with only a zero blade and an inch blade held no times must behave as an empty one: no blades, a total of 0 and a distance of -2540. With a tolerance of 100, a 5000 entry held no times must not win over 3000 plus 1900. Those two make 4900, exactly 100 under the 5000 wanted, so they are within the tolerance but not exact.

Rows alone would check the rule only on the small drawers I think of. The existing rows already describe ties, mixed units, tolerances and blades far apart, and the rule should hold for all of them. I therefore want a helper that takes any stock and surrounds its entries with ones that do not count. A second parameterised test can then run every row through it and expect the row's own `blades`, `total`, `fromWanted` and `exact`. It compares `over` and `within` with the plain search, because the row has no column for them.

The helper, `amongEntriesNotInTheDrawer`, puts an entry of each blade's own length held 0 times just before the blade, and one a single count thicker just after it. The first catches code that stops at the first entry of a matching length. The second offers a tempting near miss, and in a mm stock it is also off the coarse grid. It opens with a zero blade held three times and an inch entry held 0 times, so a mm drawer also has entries in the other unit. It closes with a zero inch blade and a 123457 entry held -1 times. A stock of three entries becomes one of thirteen.

I keep the negative entry at a length that the real stocks here do not use. A negative count at the same length as a real blade would also raise the question of how repeated lengths are added up, and that is a separate matter from whether an empty entry is ignored. The entries that share a length with a real blade are all held exactly 0 times, so what they should mean is beyond argument.

In the random test, each `method` gets its own comparison, because the search methods may handle the stock differently on the way. I could put the odd entries into the random stock itself, but the exhaustive reference probably counts each entry up to its `held`, and a negative value would then need special handling there. Running the same round again with the surrounded stock and comparing it with the plain `stack` avoids this. It also makes no further random picks, so the rounds remain the same drawers.

Several shims from one drawer need separate attention, because the blades left over are carried from one shim to the next. The surrounded stock must give the same stacks for 15000, 0 and 20000 as the plain one. I also pin the link between the two ideas: a blade used up by the thicker shim should be the same as one held no times. With blades of 10000, 5000 and 2000, the shim of 10000 takes the first blade, so the shim of 9000 is left with 5000 and 2000, which make 7000. If the 10000 blade were still available, it would be nearer to 9000, so the example does tell the two outcomes apart.

The tolerance kept in its own unit goes through another overload, so each of its cases is repeated with the surrounded stock, including the ones where the tolerance decides between one blade and two. These cases expect `row.blades` and `within` true, as the plain search does. Their lengths sit close to the edge of the tolerance, so an extra blade one count thicker is a realistic thing to pick by mistake.

The deep drawer is worth repeating too, because it is answered by every blade without a search, and every blade must not mean every entry. With `kFineAndDeep`, the surrounded stock should give the same blades and total as the plain one, and still be neither over nor within. A drawer sum that included the entry held -1 times, or a list that included the zero blades, would show up here even if the searches themselves were careful.

All the expectations rest on the documented rule or on an answer that the plain stock already gives, so they should hold with the program as it stands. The existing assertions keep their values, and the helper returns a new vector rather than changing the stock it is given. What the tests pin down is the complete blade list in each path, together with the total and, where it can differ, the flags. That is enough to notice an entry wrongly taken, wrongly listed or wrongly hiding a real blade.

@@ -52,6 +52,37 @@
     if (row.within) {
         EXPECT_EQ(stack->within, std::llabs(stack->fromWanted) <= *row.within);
     }
+}
+
+// The stock with entries that put no blade in the drawer among its own:
+// some of no thickness, some held no times (each blade's own length just
+// before it, a count more just after it) and one held fewer than that.
+std::vector<StockShim> amongEntriesNotInTheDrawer(const std::vector<StockShim> &stock)
+{
+    std::vector<StockShim> entries{{mm, 0, 3}, {inch, 1, 0}};
+    for (const StockShim &shim : stock) {
+        entries.push_back({shim.unit, shim.count, 0});
+        entries.push_back(shim);
+        entries.push_back({shim.unit, shim.count + 1, 0});
+    }
+    entries.push_back({inch, 0});
+    entries.push_back({mm, 123457, -1});
+    return entries;
+}
+
+TEST_P(Stacks, EntriesNotInTheDrawerChangeNothing)
+{
+    const StackCase &row = GetParam();
+    const std::optional<Stack> plain = stackFor(row.wanted, row.unit, row.stock, row.within);
+    const std::optional<Stack> among =
+        stackFor(row.wanted, row.unit, amongEntriesNotInTheDrawer(row.stock), row.within);
+    ASSERT_TRUE(plain && among);
+    EXPECT_EQ(among->blades, row.blades);
+    EXPECT_EQ(among->total, row.total);
+    EXPECT_EQ(among->fromWanted, row.fromWanted);
+    EXPECT_EQ(among->exact, row.exact);
+    EXPECT_EQ(among->over, plain->over);
+    EXPECT_EQ(among->within, plain->within);
 }
 
 const StackCase kStacks[] = {
@@ -106,6 +137,20 @@
         {{mm, 999999990}, {mm, 999999990}}, 1999999980, -10, false},
     // A tolerance of the whole thickness is met by taking nothing.
     {"WithinTheWholeThicknessTakesNothing", {{mm, 1000}}, 1000, mm, 1000, {}, 0, -1000, false},
+    // Entries that put no blade in the drawer: held no times, held fewer
+    // than that, or of no thickness.
+    {"HeldNoTimesIsNotTaken", {{mm, 5000, 0}, {mm, 4000}, {mm, 3000}}, 5000, mm, std::nullopt, {{mm, 4000}}, 4000,
+        -1000, false},
+    {"HeldFewerThanNoTimesIsNotTaken", {{mm, 5000, -1}, {mm, 4000}, {mm, 3000}}, 5000, mm, std::nullopt,
+        {{mm, 4000}}, 4000, -1000, false},
+    // The entry held no times does not hide the blade of the same length.
+    {"HeldNoTimesThenOnceIsHeldOnce", {{mm, 5000, 0}, {mm, 4000}, {mm, 5000}}, 5000, mm, std::nullopt, {{mm, 5000}},
+        5000, 0, true},
+    // Every blade is the answer, and the three of no thickness are none.
+    {"NoThicknessIsNotListed", {{mm, 0, 3}, {mm, 1000}}, 3000, mm, std::nullopt, {{mm, 1000}}, 1000, -2000, false},
+    {"NoBladeInTheDrawerGivesNone", {{mm, 0}, {inch, 100, 0}}, 2540, mm, std::nullopt, {}, 0, -2540, false},
+    {"HeldNoTimesIsNotTakenWithin", {{mm, 5000, 0}, {mm, 3000}, {mm, 1900}}, 5000, mm, 100,
+        {{mm, 3000}, {mm, 1900}}, 4900, -100, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Stacks, ::testing::ValuesIn(kStacks),
     [](const ::testing::TestParamInfo<StackCase> &row) { return std::string(row.param.name); });
@@ -188,6 +233,14 @@
             EXPECT_EQ(stack->total, countOfGrid(total, unit));
             EXPECT_EQ(stack->exact, total == gridLength(wanted, unit));
             EXPECT_EQ(stack->over, total > gridLength(wanted, unit));
+            // Entries that put no blade in the drawer change nothing.
+            const std::optional<Stack> among =
+                stackBy(method, wanted, unit, amongEntriesNotInTheDrawer(stock), within);
+            ASSERT_TRUE(among) << "round " << round << ", search " << static_cast<int>(method);
+            EXPECT_EQ(among->blades, stack->blades) << "round " << round << ", search " << static_cast<int>(method);
+            EXPECT_EQ(among->total, stack->total);
+            EXPECT_EQ(among->over, stack->over);
+            EXPECT_EQ(among->within, stack->within);
             // Each blade is one the drawer holds, no more often than it holds it.
             for (const StockShim &shim : stock) {
                 const auto same = [&shim](const StockShim &b) { return b.unit == shim.unit && b.count == shim.count; };
@@ -223,6 +276,24 @@
     EXPECT_EQ(stacks[2]->blades, (std::vector<StockShim>{{mm, 10000}, {mm, 10000}}));
     EXPECT_EQ(stacks[0]->blades, (std::vector<StockShim>{{mm, 5000}, {mm, 2000}}));
     EXPECT_TRUE(stacks[1]->blades.empty());
+    // Entries that put no blade in the drawer leave none for a later shim.
+    const auto among = stacksFromOneDrawer(wanted, mm, amongEntriesNotInTheDrawer(stock), std::nullopt);
+    ASSERT_EQ(among.size(), stacks.size());
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        ASSERT_TRUE(among[i]) << i;
+        EXPECT_EQ(among[i]->blades, stacks[i]->blades) << i;
+        EXPECT_EQ(among[i]->total, stacks[i]->total) << i;
+    }
+    // A blade the thicker shim used up is as one held no times.
+    const std::vector<TenThousandths> sharing{9000, 10000};
+    const auto left = stacksFromOneDrawer(
+        sharing, mm, std::vector<StockShim>{{mm, 10000}, {mm, 5000}, {mm, 2000}}, std::nullopt);
+    const auto heldNoTimes =
+        stackFor(9000, mm, std::vector<StockShim>{{mm, 10000, 0}, {mm, 5000}, {mm, 2000}}, std::nullopt);
+    ASSERT_TRUE(left[0] && left[1] && heldNoTimes);
+    EXPECT_EQ(left[1]->blades, (std::vector<StockShim>{{mm, 10000}}));
+    EXPECT_EQ(left[0]->blades, (std::vector<StockShim>{{mm, 5000}, {mm, 2000}}));
+    EXPECT_EQ(heldNoTimes->blades, left[0]->blades);
     // Equal shims in the order given: the first takes the only blade.
     const std::vector<TenThousandths> equal{5000, 5000};
     const auto two = stacksFromOneDrawer(equal, mm, std::vector<StockShim>{{mm, 5000}}, std::nullopt);
@@ -277,6 +348,11 @@
         ASSERT_TRUE(stack) << row.name;
         EXPECT_EQ(stack->blades, row.blades) << row.name;
         EXPECT_TRUE(stack->within) << row.name;
+        // The same among entries that put no blade in the drawer.
+        const std::optional<Stack> among = stackFor(100, inch, amongEntriesNotInTheDrawer(row.stock), row.within);
+        ASSERT_TRUE(among) << row.name;
+        EXPECT_EQ(among->blades, row.blades) << row.name;
+        EXPECT_TRUE(among->within) << row.name;
     }
     // The same from one drawer.
     const std::vector<TenThousandths> wanted{100};
@@ -376,6 +452,14 @@
         EXPECT_EQ(stack->total, countOfGrid(all, mm));
         EXPECT_FALSE(stack->over);
         EXPECT_FALSE(stack->within);
+        // Every blade, and none of the entries that put none in the drawer.
+        const std::optional<Stack> among =
+            stackFor(999'999'999'999'990, mm, amongEntriesNotInTheDrawer(kFineAndDeep), within);
+        ASSERT_TRUE(among);
+        EXPECT_EQ(among->blades, stack->blades);
+        EXPECT_EQ(among->total, stack->total);
+        EXPECT_FALSE(among->over);
+        EXPECT_FALSE(among->within);
     }
     // More blades than a stack counts (32,766), under the thickness.
     const std::vector<StockShim> many{{mm, 10, 999}, {mm, 20, 999}, {mm, 30, 999}, {mm, 40, 999}, {mm, 50, 999},
